When a car ends up well behind its progress point, for example because it is put back at an earlier place on the road, PositioningAIControl keeps the old progress distance. The driver then works towards a point far ahead, with that point's speed limit, until the car has covered the lost ground. We want a driver whose car is left far behind to find its place again on the nearby stretch of route, even if ProgressDistance() drops or jumps ahead. Small setbacks, finished drivers and the choice of starting place must stay as they are.

The fixed step has one way to change `_ProgressDistance`: while the dot product of `_ProgressPoint.Position - here` and `_ProgressPoint.Direction` is negative, it adds `step` and samples again. A negative value means the car has passed the point. A positive value means the point is still ahead, and then nothing happens, whether it is half a metre ahead or eighty. `SpeedLimit` is taken from that same point, so it is wrong for as long as the car is far away from it.

That is fine while the car drives the route, because the loop leaves the point on the car or just ahead of it. It fails when the car loses a lot of ground. `ResetVehicle` can move a vehicle to its last grounded place, and a long reverse or a hard shove has the same effect more slowly. A car that cuts across to a later, opposite leg of the route has a related problem: as it drives on, the old point falls behind the car's nose, yet it counts as further and further ahead along its own direction.

The signal I need is already computed in the loop condition. Since `Direction` is a unit vector, the dot product is the number of metres by which the point leads the car along the route's direction. I treat the car as lost when that lead exceeds 20 metres. Plain distance would be a worse test, because a car running wide beside the road can be far from the point while level with it, and its progress is then still right. Comparing the car's position with that of the previous step would catch a sudden move, but it needs extra state in the class and misses ground lost gradually.

Once the car is lost, the right answer is the one the start step already computes: the sample nearest the car. The start search walks from 0 in steps of 0.5, keeps the earlier of two equally near samples and stops at the first sample at or past the route's length. I move that walk into a file-local function that takes a range, so both searches share the same rules. The start step passes 0 and `Length()`, which gives the same samples in the same order. A route of length 10.2 still ends with a sample at 10.5, and a position that compares as nearer to nothing still leaves the driver at distance 0.

The second search should not cover the whole route. Another leg may pass close to the car a long way further on, and choosing it would skip most of the route. It would also cost more the longer the route is. I limit the search to 100 metres on either side of the current progress distance, which is about 400 samples. It looks ahead as well as back because of the cut-across case: a search that only looked back would drag the progress along the old leg while the car stands on the later one.

Loops need some care, since the loop in the fixed step lets the progress distance grow without wrapping it. Searching around the current value keeps the lap count without further work. On a short loop, 100 metres each way could cover the same place more than once, so I cap the reach at half the length. I also keep the lower bound at 0, because I do not want to rely on how negative distances are sampled. A car pushed back over the start line in its first lap therefore gets at best distance 0 and drives up to it, whereas on a later lap it can drop back across the line.

On an open route the upper bound is capped at the length, so a search that reaches the end stops at the first sample at or past it, just as at the start. A finished driver must stay finished, because `RaceAIControl` sets its hand brake from `Finished()`. The route's end has a zero direction, so the lead there is 0 anyway, but I test `Finished()` explicitly so that the rule does not hang on that detail.

A found sample should replace the current point only if it is strictly nearer to the car. Consider a car standing 50 metres before the start of an open route: its progress is 0, its lead is 50, and the search runs at each fixed step but finds nothing nearer than the point it already has. The driver keeps distance 0, as it does now, and the only cost is the limited search until the car is within 20 metres. The existing loop still runs afterwards, so a sample slightly behind the car is pushed forward as usual before `SpeedLimit` is read.

Take a straight open route of length 300 along x, with distance equal to x and the progress at 200. If the car is put back at x = 150, the lead is 50. Today the condition `50 < 0` is false, so the progress stays at 200 with the limit of that point. With the search, the range is 100 to 300, the sample at 150 has a gap of 0, and both the progress and the limit come from 150. If the car only rolls back to 190, the lead is 10 and the progress stays at 200 in both versions.

On a loop of length 400, suppose the progress is 450 and the car is put back at route distance 380. The reach is the smaller of 100 and 200, so the range is 350 to 550, and the progress becomes 380. The car is then credited with one lap fewer, which is correct, since it has to cross the line again.

Tests should pin down both sides of the 20-metre threshold, the loop case across the start line, and a finished driver whose car is moved away. A car waiting well before an open route should keep distance 0. Code that reads `ProgressDistance()` has to accept that it can now fall, or rise by up to about 100 metres in one search; anything that ranks cars by it probably benefits, but that should be checked. The description at the top of the file says the distance never goes back, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Sets a car on a route and then tracks how far along it the car has come. The start step searches
- * the whole route once for the sample nearest the car; from there each fixed step can push the
- * progress distance forward but not back, and takes the speed limit from the point reached.
+ * the whole route once for the sample nearest the car; from there each fixed step pushes the
+ * progress distance forward and takes the speed limit from the point reached. Only when the car is
+ * left far behind its progress point is its place searched again, on the stretch of route around
+ * that point, and then the distance may also go back.
  * Finished() reads that same distance, so its answer means something once StartPositioning has
  * returned true.
  */
@@ -18,6 +20,48 @@
 #include "vehicle/car_controller.h"
 
 namespace ai {
+
+namespace {
+
+// Metres of route between two samples of a search.
+constexpr float kSearchStep = 0.5f;
+// A progress point farther ahead of the car than this, in metres along its direction, has lost
+// the car. Backing out of a tight spot normally stays below it.
+constexpr float kLostDistance = 20.0f;
+// Metres of route searched to either side of a progress point that has lost the car.
+constexpr float kSearchReach = 100.0f;
+
+struct NearestSample {
+    float Distance;
+    RoutePoint Point;
+    float SquaredGap;  // between Point and the car
+};
+
+// Samples every kSearchStep from `from` and once at or past `to`, so a search from 0 to 10.2 ends
+// with a sample at 10.5. The strict comparison keeps the earlier of two equally near points.
+NearestSample FindNearest(AIPath& path, const glm::vec3& here, float from, float to) {
+    NearestSample nearest{from, path.GetRoutePoint(from), std::numeric_limits<float>::max()};
+    for (int k = 0;; ++k) {
+        const float d = from + kSearchStep * static_cast<float>(k);
+        const RoutePoint p = path.GetRoutePoint(d);
+        const glm::vec3 delta = p.Position - here;
+        const float sq = glm::dot(delta, delta);
+        if (sq < nearest.SquaredGap) nearest = {d, p, sq};
+        if (d >= to) break;
+    }
+    return nearest;
+}
+
+// The search around a progress distance. On a loop it reaches at most half a lap each way, so the
+// lap count is kept; it never goes below 0.
+NearestSample FindNearProgress(AIPath& path, const glm::vec3& here, float progress) {
+    const float length = path.Length();
+    const float reach = path.LoopedPath ? std::min(kSearchReach, 0.5f * length) : kSearchReach;
+    const float to = path.LoopedPath ? progress + reach : std::min(progress + reach, length);
+    return FindNearest(path, here, std::max(0.0f, progress - reach), to);
+}
+
+}  // namespace
 
 void PositioningAIControl::reflect(engine::Fields& f) {
     BaseAIControl::reflect(f);
@@ -62,25 +106,10 @@
     }
     _HandBrake = false;
 
-    _ProgressPoint = Sample(0);
-    const glm::vec3 here = transform().position();
-    const float length = AIPath->Length();
-    float best = std::numeric_limits<float>::max();
-    _ProgressDistance = 0;
-    // Samples every 0.5 along the route and once at or past its end, so a length of 10.2 ends with
-    // a sample at 10.5. The strict comparison keeps the earlier of two equally near points.
-    for (int k = 0;; ++k) {
-        const float d = 0.5f * static_cast<float>(k);
-        const RoutePoint p = Sample(d);
-        const glm::vec3 delta = p.Position - here;
-        const float sq = glm::dot(delta, delta);
-        if (sq < best) {
-            best = sq;
-            _ProgressDistance = d;
-            _ProgressPoint = p;
-        }
-        if (d >= length) break;
-    }
+    // The whole route, since the car may stand anywhere along it.
+    const NearestSample nearest = FindNearest(*AIPath, transform().position(), 0.0f, AIPath->Length());
+    _ProgressDistance = nearest.Distance;
+    _ProgressPoint = nearest.Point;
     return true;
 }
 
@@ -89,6 +118,17 @@
 void PositioningAIControl::FixedUpdatePositioning() {
     if (!AIPath) return;
     const glm::vec3 here = transform().position();
+    // A car put back on the road, or one that cut across to another leg, is looked for again near
+    // its progress point. A finished driver stays finished, wherever its car is moved.
+    const glm::vec3 gap = _ProgressPoint.Position - here;
+    if (!Finished() && glm::dot(gap, _ProgressPoint.Direction) > kLostDistance) {
+        const NearestSample nearest = FindNearProgress(*AIPath, here, _ProgressDistance);
+        // Nothing nearer: the car is still on its way to the point, as before the start of a route.
+        if (nearest.SquaredGap < glm::dot(gap, gap)) {
+            _ProgressDistance = nearest.Distance;
+            _ProgressPoint = nearest.Point;
+        }
+    }
     const float speed = _Car ? _Car->CurrentSpeed() : 0.0f;
     // At least as long as the way driven in one fixed step: speed 40 at 0.02 s gives 0.8, while
     // below 25 the floor of 0.5 holds.
